Inserting a document whose `_id` already exists replaces the stored document, but the indexes still list that id under the old document's values. A value the document no longer has therefore stays taken, and a unique index rejects another document that wants to use it with a DuplicateKeyError.

After a replacement, the indexes should reflect only the new document, so that values it gave up can be used again. This should also hold when inserts of the same id, or an insert and an index creation, run concurrently. A failed log write must still change nothing.

`docdb_insert` treats an existing id as a replacement. Once the log line is appended, it adds the id to `index->entries[key]` for each key of the new document and then overwrites the stored document with `insert_or_assign`. Nothing at that point looks at the document being overwritten, so its keys keep the id in their sets. The entries therefore accumulate every value the document has had since the index was made, rather than the values it has now.

Take a unique index on `email` and insert `{"_id": "k", "email": "a"}`, then `{"_id": "k", "email": "b"}`. Under the present code, `entries["a"]` and `entries["b"]` both hold `k`. Inserting `{"_id": "j", "email": "a"}` then finds a non-empty set for `a` that does not contain `j`, and it returns the DuplicateKeyError text for index `email_1` and value `a`. No stored document has that email any more, so the rejection is simply wrong. With the change, the second insert removes `k` from `a`, the key disappears, and the insert of `j` succeeds.

The uniqueness condition itself is right: a key conflicts only if some other id holds it. It fails because the entries it reads are stale. I could make the check look up each holder's document and compare its current value, but that would leave wrong entries in the map and make every conflict check depend on the documents. Removing the old keys at the moment of replacement repairs the data instead, and the condition can stay as it is.

The removal has to come after the append. If the log write fails, the old document is still the current one and its keys must stay reserved, so nothing may be touched before `append_synced` succeeds. After that, I look up the old document by id, take the id out of the entry for each indexed field it has, and then insert the new keys. Removing first matters when both versions share a key: for `k` going from `{"email": "a", "v": 1}` to `{"email": "a", "v": 2}`, the entry for `a` is dropped and immediately put back. In the opposite order, the new entry would be lost.

A set that becomes empty is erased together with its key. The check already tolerates empty sets, so this is not needed for correctness, but otherwise the map would keep one dead key for each value ever given up. The removal also has to accept an entry that does not exist, because documents may have entered the collection without passing through an insert, probably when a log is replayed. In that case there is nothing to remove, and the loop moves on to the next index.

Locking needs care too. Today the index lock is released before the document is stored. If that gap stayed, two replacements of the same id could interleave: the second would read the version before the first, remove the wrong keys, and leave the first one's keys behind. `docdb_create_index` could also run in the gap and build its entries from the outgoing document. I therefore take the document lock inside the index lock and update both maps before releasing either. As a side effect, replacements of one id reach memory in the same order as they reach the log.

Nesting the locks is safe only if the order is the same everywhere. `docdb_create_index` already takes `indexes_lock` first and `documents_lock` second, so the insert follows the same order, and I want a comment there to say so. I still have to check that no other code takes the two in reverse. The document lock is taken only after the append, so readers do not wait for the disk sync. The change event is still sent after both locks are released.

A test should cover the `a` to `b` replacement, followed by a second id taking `a`, and also confirm that another id is still refused `b`. It should also replace a document without changing its unique value, and check that another id is still refused that value. A replacement that omits the indexed field altogether should free the old value too, since the removal works from the old document and not from the new one.

@@ -2,7 +2,8 @@
  * Keeps JSON document collections in memory behind per-collection change logs. Opening a folder
  * replays each log line into its collection's id map; collections are created on first use under a
  * store-wide lock. An insert checks unique indexes, appends and syncs its log line, and only then
- * updates the indexes, the documents and any change-event queues. Reads scan the id map under a
+ * updates the indexes, the documents and any change-event queues. A document that replaces another
+ * of the same id also releases the index keys of the one it replaces. Reads scan the id map under a
  * shared lock.
  */
 #include "zovizavav/docdb/store.hpp"
@@ -39,6 +40,19 @@
     // The string "1" and the number 1 share the key "1", so a unique index treats them as
     // duplicates.
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Takes the id out of the entries that its document `doc` has in the indexes. A key left without
+// ids is erased, and a document that was never indexed is no error.
+void drop_index_entries(std::map<std::string, DocIndex>& indexes, const std::string& id, const JsonValue& doc) {
+    for (auto& [name, index] : indexes) {
+        const JsonValue* v = docdb_find_path(doc, index.field);
+        if (!v) continue;
+        auto e = index.entries.find(index_key(*v));
+        if (e == index.entries.end()) continue;
+        e->second.erase(id);
+        if (e->second.empty()) index.entries.erase(e);
+    }
 }
 
 bool name_is_safe(const std::string& name) {
@@ -165,6 +179,7 @@
     // An existing index of that name is returned unchanged, whatever its field or unique flag.
     if (c.indexes.count(name)) return name;
     DocIndex index{name, field, unique, {}};
+    // Lock order: indexes_lock, then documents_lock; docdb_insert nests them the same way.
     std::shared_lock dlock(c.documents_lock);
     for (const auto& [id, doc] : c.documents) {
         const JsonValue* v = docdb_find_path(doc, field);
@@ -195,7 +210,8 @@
             if (index.unique) {
                 auto e = index.entries.find(key);
                 // Only another id holding the key conflicts; inserting an existing id with the
-                // same key passes and replaces that document.
+                // same key passes and replaces that document. An id is listed only under the keys
+                // of its stored document, so a key given up by a replacement is free again.
                 if (e != index.entries.end() && !e->second.empty() && !e->second.count(id))
                     return Err(fmt::format("DuplicateKeyError: Index '{}' melanggar constraint unik pada nilai: {}",
                                            name, key));
@@ -205,10 +221,14 @@
         }
         // A failed append returns before any index or document changes.
         TRY(append_synced(c.log_path, "INSERT " + doc.dump() + "\n"));
+        // The document is stored before the index lock is released, so a concurrent insert of the
+        // same id or an index build finds entries and documents that agree.
+        std::unique_lock dlock(c.documents_lock);
+        // The replaced document's keys go first; a key that both versions share is put back by the
+        // loop below.
+        if (auto old = c.documents.find(id); old != c.documents.end())
+            drop_index_entries(c.indexes, id, old->second);
         for (auto& [index, key] : concerned) index->entries[key].insert(id);
-    }
-    {
-        std::unique_lock dlock(c.documents_lock);
         c.documents.insert_or_assign(id, doc);
     }
     // The event is sent after the document is stored.
